Elastic and back eases go below 0 and above 1 between their ends, and the inner action may itself be an ease. The rate eases (in, out, in-out) can answer such a fraction with NaN. Elastic in swings hard past 1, elastic out does so below 0, and elastic in-out flattens the overshoot away. Please make nesting work. The rate eases should give a usable number outside 0..1 and keep any number they already give there. The elastic eases should carry the overshoot on as it comes. Results from 0 to 1 must not change.

The header of these classes says that elastic and back curves leave 0..1 between the ends, so the inner action must accept such values. An ease is an interval action and can be wrapped by another ease, so the same demand falls on the curves here. The rate curves and the elastic curves do not meet it. The rate curves can hand NaN to their inner action, and the elastic curves hand on a value that has little to do with the overshoot they received.

The NaN comes from `powf`. For a finite negative base, it is only defined when the exponent is a whole number. `OWEaseIn` calls `powf(t, rate_)`, so with rate 1.5 and t = -0.09 it gives NaN. `OWEaseOut` calls `powf(t, 1 / rate_)`, where even the ordinary rate 2 means an exponent of 0.5, so any negative t fails there. A NaN fraction would probably end up in a position, angle or scale of the target.

`OWEaseInOut` has the same weakness at both ends. Its first half takes a power of `u`, which is negative when t is below 0. Its branch for rates with a fraction already avoids the negative `u - 2` by mirroring to `2 - u`, and its comment explains why. That mirror only helps up to t = 1, because past the end `2 - u` is negative as well. The authors have clearly met this trap once, inside the normal range, and I want the same care outside it.

For the rate classes I want one small helper, `easePower`, that answers exactly what `powf` answers when the base is not negative or the exponent is whole. In the remaining case it takes the power of the positive base and negates it. This turns the curve about the origin, so it passes through 0 without a jump and a dip below 0 remains a dip. With rate 1.5 and t = -0.09, `OWEaseIn` then gives -0.027 instead of NaN. `OWEaseOut` with rate 2 gives -0.3 for the same t.

The obvious alternative is to clamp t to 0..1 before the power. That removes the NaN, but it also removes the overshoot, which is the whole reason for choosing an elastic or back wrapper. It would also change t above 1, where `OWEaseIn` and `OWEaseOut` already give a sensible number. I prefer to continue the curve.

Whole exponents deserve a deliberate decision. `OWEaseIn` with rate 2 gives 0.0081 at t = -0.09, so a dip becomes a small rise. Turning those curves about the origin too would be more uniform, but it would alter finite results that someone may have tuned an animation around. I leave them alone, and the comment on the helper says so, because otherwise the difference between rate 2 and rate 2.5 below 0 looks like an oversight.

In `OWEaseInOut` both halves can use the helper. At t = -0.045, `u` is -0.09, and rate 1.5 gives half of -0.027, which is -0.0135. At t = 1.045, `2 - u` is -0.09, and the result is 1 + 0.0135 = 1.0135. Both are NaN today. Since the helper needs the test for a whole number as well, I give that test a name, `isWhole`, and use it for the branch in place of the local `whole`. The sign `s` can then be taken from `rate_` directly, because on that path `rate_` equals its truncated value.

The elastic curves have a different problem. Their guard lets only t == 0 and t == 1 pass straight through, and any other fraction goes into a formula with an exponential factor. In the elastic in curve that factor is 2^(10 * (t - 1)), which grows past 1. With period 0.3 and t = 1.1 the formula gives -1, although the curve stands at 1 when t is 1. The elastic out curve mirrors this, and t = -0.1 gives 2 although it starts at 0. An outer overshoot of a tenth therefore throws the target a full distance or more the wrong way.

For these I widen the guard so that a fraction at or beyond either end is handed on as it is. The guarded values at the ends are already t itself, so the wider guard adds no jump at 0 or 1, and the examples become 1.1 and -0.1. Continuing the oscillation with a damped factor would be another option, but it needs an invented envelope and has no obviously right shape. `OWEaseElasticInOut` does not run away, because its factor shrinks outside the range, yet it settles at about 0 or 1 and swallows the overshoot. I give it the same guard so that the three curves follow one rule.

There is one side effect to accept. The header says that a period of 0 in `OWEaseElasticInOut` is replaced on the first update. An update at exactly 0 or 1 returns early today, and the replacement probably happens after that return. An update outside 0..1 will then also leave the period at 0, and the first one strictly inside the range will replace it. No division by the period happens on the early path, so this is harmless.

Within 0..1 no result moves. The base of every power that goes through `easePower` is then non-negative, so `easePower` makes the same `powf` call with the same arguments. The elastic guard picks the same two fractions as before. Both new comparisons are false for a NaN fraction, so it still goes into the formula as it does now. No signature changes, and the two comparisons and the power stay in single precision, as the header promises.

A test should drive a recording inner action and pin -0.027 for ease in with rate 1.5 at -0.09, -0.3 for ease out with rate 2 at -0.09, and -0.0135 and 1.0135 for ease in-out with rate 1.5, all within a small tolerance. It should check that ease in with rate 2 still gives 0.0081 at -0.09. For the elastic classes, it should expect exactly the fraction that was passed in at -0.1 and 1.1. A sweep of a back ease around each of these classes, asserting that every recorded value is finite, would cover the real use.

@@ -5,7 +5,9 @@
  * rate or period, so copy, wrapLike and reverse keep both the class and its settings. Most In and
  * Out classes reverse into each other around the inner action's reverse. Any reverse built here is
  * nullptr when the inner action has no interval reverse. The inner action is started with the
- * wrapper's target and stopped before the wrapper.
+ * wrapper's target and stopped before the wrapper. Elastic and back wrappers leave 0..1 between
+ * their ends and may hold another wrapper, so the rate and elastic curves are also defined for
+ * fractions outside 0..1.
  */
 #include "OWActionEase.h"
 
@@ -16,6 +18,20 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kDefaultPeriod = 0.3f;
+
+bool isWhole(float x) { return std::trunc(x) == x; }
+
+// base^exponent for the rate curves, continued below 0. powf has no answer for a negative base and
+// an exponent with a fraction; there the curve is turned about the origin, so that it runs through
+// 0 without a jump and a dip below 0 stays a dip. A whole exponent keeps powf's own answer, which
+// is positive for an even one.
+float easePower(float base, float exponent) {
+    if (base >= 0 || isWhole(exponent)) return powf(base, exponent);
+    return -powf(-base, exponent);
+}
+
+// Whether t is one of the ends or lies beyond them, as under an outer wrapper that overshoots.
+bool atOrBeyondEnds(float t) { return t <= 0 || t >= 1; }
 
 }  // namespace
 
@@ -103,27 +119,31 @@
 }
 
 // Rate 2 at t = 0.5 gives 0.25; a rate of 1 passes t through unchanged.
-void OWEaseIn::update(owSeconds t) { other_->update(powf(t, rate_)); }
-
-// Rate 2 at t = 0.25 gives 0.5, the inverse of OWEaseIn with the same rate.
-void OWEaseOut::update(owSeconds t) { other_->update(powf(t, 1 / rate_)); }
+// Below 0, rate 1.5 at t = -0.09 gives -0.027.
+void OWEaseIn::update(owSeconds t) { other_->update(easePower(t, rate_)); }
+
+// Rate 2 at t = 0.25 gives 0.5, the inverse of OWEaseIn with the same rate. Below 0, rate 2 at
+// t = -0.09 gives -0.3.
+void OWEaseOut::update(owSeconds t) { other_->update(easePower(t, 1 / rate_)); }
 
 void OWEaseInOut::update(owSeconds t) {
     // u runs 0..2: below 1 is the first half of the curve, from 1 on the second.
     const float u = t * 2;
     if (u < 1) {
-        other_->update(0.5f * powf(u, rate_));
-        return;
-    }
-    const float whole = std::trunc(rate_);
-    if (whole != rate_) {
+        // u is negative before the start: rate 1.5 at t = -0.045 gives 0.5 * -0.027 = -0.0135.
+        other_->update(0.5f * easePower(u, rate_));
+        return;
+    }
+    if (!isWhole(rate_)) {
         // A power of the negative u - 2 is not a number for a rate with a
         // fraction; the mirror image of the first half is the same curve for
-        // whole rates and stays defined for the others.
-        other_->update(1 - 0.5f * powf(2 - u, rate_));
-        return;
-    }
-    const float s = std::fmod(whole, 2.0f) != 0 ? 1.0f : -1.0f;  // odd whole part: +1
+        // whole rates and stays defined for the others. Past the end 2 - u is
+        // negative in its turn and the curve goes on above 1: rate 1.5 at
+        // t = 1.045 gives 1 + 0.5 * 0.027 = 1.0135.
+        other_->update(1 - 0.5f * easePower(2 - u, rate_));
+        return;
+    }
+    const float s = std::fmod(rate_, 2.0f) != 0 ? 1.0f : -1.0f;  // odd rate: +1
     // Worked example, rate 2 at t = 0.75: u = 1.5, the whole part 2 is even so s = -1, and -0.5 *
     // ((-0.5)^2 - 2) = 0.875.
     other_->update(s * 0.5f * (powf(u - 2, rate_) + 2 * s));
@@ -204,8 +224,10 @@
 
 void OWEaseElasticIn::update(owSeconds t) {
     // The ends pass straight through: at t = 0 the formula gives 2^-10 times a sine rather than 0,
-    // and at t = 1 rounding in the sine could miss 1.
-    if (t == 0 || t == 1) {
+    // and at t = 1 rounding in the sine could miss 1. Fractions beyond the ends pass through too:
+    // the factor 2^(10 * (t - 1)) grows past 1, and with period 0.3 the formula would give -1 at
+    // t = 1.1.
+    if (atOrBeyondEnds(t)) {
         other_->update(t);
         return;
     }
@@ -218,7 +240,9 @@
 }
 
 void OWEaseElasticOut::update(owSeconds t) {
-    if (t == 0 || t == 1) {
+    // As in OWEaseElasticIn, but here the factor 2^(-10 * t) grows below 0: with period 0.3 the
+    // formula would give 2 at t = -0.1.
+    if (atOrBeyondEnds(t)) {
         other_->update(t);
         return;
     }
@@ -230,7 +254,9 @@
 }
 
 void OWEaseElasticInOut::update(owSeconds t) {
-    if (t == 0 || t == 1) {
+    // Beyond the ends the formula stays finite but settles at about 0 or 1, which would swallow an
+    // outer wrapper's overshoot, so t is handed on there as in the other elastic curves.
+    if (atOrBeyondEnds(t)) {
         other_->update(t);
         return;
     }
